The contract tests record which remote calls a client receives, but not who sent them. A handler can ask for the sender's actor number and whether that sender was the master, yet nothing here would notice if either answer were wrong. Calls addressed to a single player are not exercised either.

Please cover both. A call sent to one player should run on that player's client and on no other. A buffered call replayed to a late joiner should still report its sender's master status from when it was sent, even after the master changes. Calls through a scene view should name their sender too.

Each handler in `Probe` pushes one string into `calls`, built from the method name and the arguments. That shows that a call arrived, in what order and with which values. It says nothing about where the call came from, although `NetView` offers `rpcSender()` and `rpcSenderWasMaster()` for exactly that. If dispatch left the sender at zero, or took the master flag from the current master instead of from the call, the strings in `calls` would be identical.

The master flag is the subtle part. The contract of `rpcSenderWasMaster()` is that it describes the moment the server relayed the call, including for a buffered call replayed long after, when another player may be master. A handler that trusts only the master depends on this. A late joiner is where a mistake would show, because its replayed calls can predate a change of master. Checking the flag only while the master stays the same would not separate the right implementation from one that compares the sender with today's master.

The sender is only valid inside a handler, so a test cannot read it from the view after `cluster.run` returns. The probe has to capture it while the call is running. I give `Probe` a `callers` vector beside `calls`, with one pair per call: the actor number and the master flag. All four handlers go through a small `record` function that fills both vectors, so index i in one always belongs to index i in the other. I could append the sender to the strings in `calls` instead, but every expectation that compares those strings would then have to change, and an expectation about arguments would also become one about actors. A separate vector leaves the strings as they are.

For the replay case, ALICE sends `Ping(1, "as master")` as a buffered call, hands the master role to BOB, and then sends `Ping(2, "as player")`, also buffered. CAROL joins after that. With the present probe, CAROL's copy would hold "Ping 1 as master" and "Ping 2 as player" and nothing more, whatever the master flag said. With `callers`, and assuming ALICE is actor 1, it must also hold (1, true) and (1, false). An implementation that looked at the current master would give (1, false) twice and fail. BOB received both calls live, so I hold his copy to the same expectation, which ties the replay to the original delivery.

The timing of the master change matters. `setMasterClient` only sends a request, so the test waits until ALICE no longer sees herself as master and BOB does. Only then does the second call go out. Without that wait, the server could still be about to process the change from the test's point of view, and the expected flag would be harder to justify. ALICE stays in the room throughout, because her object should go when she leaves, probably along with its buffered calls.

For the addressed call, two clients are not enough: with only ALICE and BOB, a call from ALICE that reached all other players would look the same as one that reached BOB. With CAROL in the room, ALICE calls BOB and BOB calls CAROL through `rpcTo`. BOB must hold only "Ping 1 for bob" from ALICE with the flag true, CAROL only "Ping 2 for carol" from BOB with the flag false, and ALICE's own copy must stay empty. BOB's call also shows that a player who does not own the object can address someone through it.

The scene view test already expects "Ping 5 to master" and "Flag true" on ALICE, and "Flag true" on BOB. BOB sends both calls, so I add that ALICE sees BOB as a sender without the master role twice, and that BOB sees the same once for his echoed call.

I leave one case out on purpose. A call to `All` runs locally on the sender before the server relays it, while the flag is defined in terms of that relay. I therefore assert callers only on copies that received the call from the server. Actor numbers come from `localActor()` rather than from literals, so the expectations do not depend on the join order.

@@ -20,6 +20,9 @@
 // Records what reaches it; one per "Probe" object (a second one on request).
 struct Probe : engine::Component, NetStreamed {
   std::vector<std::string> calls;
+  // For each entry of `calls`: the sender's actor number, and whether it was the master when it sent.
+  using Caller = std::pair<int, bool>;
+  std::vector<Caller> callers;
   std::vector<double> packetTimes;
   Vec3 streamed;
   std::string_view typeName() const override { return "Probe"; }
@@ -32,10 +35,16 @@
     v->registerRpc(calls::kNothing, this, &Probe::Nothing);
     v->addStreamed(this);
   }
-  void Ping(int n, const std::string& s) { calls.push_back("Ping " + std::to_string(n) + " " + s); }
-  void Flag(bool b) { calls.push_back(std::string("Flag ") + (b ? "true" : "false")); }
-  void Move(Vec3 p) { calls.push_back("Move " + std::to_string(p.x)); }
-  void Nothing() { calls.push_back("Nothing"); }
+  void Ping(int n, const std::string& s) { record("Ping " + std::to_string(n) + " " + s); }
+  void Flag(bool b) { record(std::string("Flag ") + (b ? "true" : "false")); }
+  void Move(Vec3 p) { record("Move " + std::to_string(p.x)); }
+  void Nothing() { record("Nothing"); }
+  // Called from the handlers only: the view knows the sender just while a call runs.
+  void record(std::string call) {
+    auto* v = gameObject().getComponent<NetView>();
+    calls.push_back(std::move(call));
+    callers.emplace_back(v->rpcSender(), v->rpcSenderWasMaster());
+  }
 
   // A counter that moves on every write keeps the state changing, as a moving avatar's does; a still one
   // (ticking off) leaves the stream to its keyframes.
@@ -164,6 +173,39 @@
   EXPECT_EQ(c.view(id)->gameObject().position(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(ContractTest, ReplayedCallTellsWhetherItsSenderWasMasterWhenItWasSent) {
+  int id = viewIdOf(a->instantiate("Probe", {}));
+  a->view(id)->rpc(calls::kPing, net::RpcTarget::AllBuffered, 1, "as master");
+  cluster.run(0.3);
+  ASSERT_TRUE(a->net().setMasterClient(b->net().localActor()));
+  ASSERT_TRUE(cluster.until([&] { return !a->net().isMasterClient() && b->net().isMasterClient(); }));
+  a->view(id)->rpc(calls::kPing, net::RpcTarget::AllBuffered, 2, "as player");
+  cluster.run(0.3);
+  auto& c = cluster.add("CAROL", registerProbe);
+  ASSERT_TRUE(cluster.join(c));
+  ASSERT_TRUE(cluster.until([&] { return probeOn(c, id) && probeOn(c, id)->calls.size() == 2; }));
+  const int alice = a->net().localActor();
+  const std::vector<Probe::Caller> expected = {{alice, true}, {alice, false}};
+  EXPECT_EQ(probeOn(*b, id)->callers, expected);  // received live
+  EXPECT_EQ(probeOn(c, id)->callers, expected);   // replayed with BOB as the master
+}
+
+TEST_F(ContractTest, CallToOnePlayerRunsOnThatClientAlone) {
+  int id = viewIdOf(a->instantiate("Probe", {}));
+  auto& c = cluster.add("CAROL", registerProbe);
+  ASSERT_TRUE(cluster.join(c));
+  ASSERT_TRUE(cluster.until([&] { return probeOn(*b, id) && probeOn(c, id); }));
+  const int alice = a->net().localActor(), bob = b->net().localActor();
+  EXPECT_TRUE(a->view(id)->rpcTo(calls::kPing, bob, 1, "for bob"));
+  EXPECT_TRUE(b->view(id)->rpcTo(calls::kPing, c.net().localActor(), 2, "for carol"));
+  cluster.run(0.3);
+  EXPECT_TRUE(probeOn(*a, id)->calls.empty());
+  EXPECT_EQ(probeOn(*b, id)->calls, std::vector<std::string>{"Ping 1 for bob"});
+  EXPECT_EQ(probeOn(*b, id)->callers, (std::vector<Probe::Caller>{{alice, true}}));
+  EXPECT_EQ(probeOn(c, id)->calls, std::vector<std::string>{"Ping 2 for carol"});
+  EXPECT_EQ(probeOn(c, id)->callers, (std::vector<Probe::Caller>{{bob, false}}));
+}
+
 TEST_F(ContractTest, ObjectsGoWhenDestroyedAndWhenTheirOwnerLeaves) {
   int kept = viewIdOf(b->instantiate("Probe", {}));
   auto gone = b->instantiate("Probe", {});
@@ -241,6 +283,9 @@
   auto calls = [](ClientContext* c) { return c->sceneView(1)->gameObject().getComponent<Probe>()->calls; };
   EXPECT_EQ(calls(a), (std::vector<std::string>{"Ping 5 to master", "Flag true"}));
   EXPECT_EQ(calls(b), (std::vector<std::string>{"Flag true"}));
+  const Probe::Caller bob{b->net().localActor(), false};  // sent both, and is not the master
+  EXPECT_EQ(a->sceneView(1)->gameObject().getComponent<Probe>()->callers, (std::vector<Probe::Caller>{bob, bob}));
+  EXPECT_EQ(b->sceneView(1)->gameObject().getComponent<Probe>()->callers, (std::vector<Probe::Caller>{bob}));
 }
 
 TEST(Controllers, SecondInstanceIsRefusedAndTheFirstStaysUntilItGoes) {
